When the 60 seconds run out, the own-camera example says "no passport came into view" and exits with 0, whatever the reason. That is wrong in two cases. The camera may never have become ready, which is a failure. Or a passport may have been seen late, with its photo still on the way. Anyone trying out their own camera is misled by both.

A camera that is not ready by the deadline should give its own message on standard error and exit status 1. A photo already asked for by then should be waited for and reported as usual. A ready camera without a passport keeps today's text and status.

The main thread waits on the future of the photo for 60 seconds and reduces the result to one boolean, `isTaken`. If that boolean is false, the program prints "no passport came into view" on standard output and returns 0. The boolean only says that no photo has arrived yet. The message claims something more specific, namely that the camera worked and saw no passport.

At least three situations end with `isTaken` false. In the first, the camera is ready and no passport appears, and there the message is right. In the second, the session never becomes ready, so no photo can be asked for, since the file's opening comment makes a ready session a condition for it. In the third, the photo has been asked for shortly before the deadline and its result is still on the way. The second case is a failure reported as success, and the third contradicts what the program has just detected.

Take a camera whose session never gets ready. Today `wait_for` times out, `isTaken` is false, and the user reads "no passport came into view" with exit status 0. With the new lines, `isAsked` is false and `isSessionReady().value()` is false, so `progressOf` gives `Progress::cameraNotReady`. The program then writes "the camera did not get ready" to standard error and returns 1. For an example whose purpose is to help people plug in a camera of their own, this is probably the failure they meet first.

Now take a photo that is asked for at 59.8 seconds and arrives at 60.3. Today the wait ends at 60 with `isTaken` false, the manager is released, and the same wrong sentence appears. With the new lines the state at the deadline is `Progress::photoAsked`, so the main thread keeps waiting, the photo arrives at 60.3, and the program continues to `taken.get()` as it does for an early photo. The 60 seconds then limit how long the passport may take to appear, and no longer cut off a photo that is under way.

The state has to be read on the main queue. `isAsked` is touched only there, which is why it needs no lock, and the published values of `CameraManager` belong to that queue as well. Reading either from the main thread after the timeout would be a data race. I therefore post a small job that passes its answer back through a promise, the same pattern that the release of the manager already uses with `released`.

That job also clears `changes` before it reads the state. Without this, the job could answer that nothing was asked for, and a subscription could still ask for a photo a moment later, before the release runs. With the subscriptions gone, the answer stays true until the manager is released. If the photo arrives between the timeout and the job, `isAsked` is already true, so the state is `Progress::photoAsked` and the additional wait returns at once. The release job clears `changes` again, which does nothing on an empty vector.

The additional wait has no time limit of its own. `CameraManager::capturePhoto` promises exactly one call of `onPhotoCapture`, and a `PhotoOutput` has to answer within 3 seconds, so the wait ends if the camera keeps that contract. A second limit would need yet another message, and it would bring back the situation in which the manager is let go while a photo is under way. A photo that fails still arrives as an empty optional and ends in "the photo failed" with status 1.

The simplest alternative is a longer timeout, but it only moves the boundary and does nothing for a camera that is not ready. Another is to stop as soon as `isSessionReady` is published as false. That would save the user the wait, but a camera that becomes usable later within the 60 seconds would lose its chance, so I leave the length of the wait alone. I also do not print a cause from the camera's status, because the readiness value is enough to tell the two outcomes apart.

`reached` is declared outside the `if`, so that it outlives the job that fulfils it. The queue is serial, and the release job comes after that one. By the time `released` is fulfilled, the earlier job has therefore finished with `reached`. The opening comment says that the main thread waits for up to 60 seconds, which is no longer the whole truth, so it needs new wording. The comment above `main` is a good place to state the exit statuses.

A test should pin down four runs. A device that never lets the session get ready should give status 1 and the new message on standard error. A ready camera with a picture that is no passport should keep "no passport came into view" and status 0. A `takePhoto` that is asked for before the deadline and answers after it should end with the photo. A photo that arrives early should behave as it does today, because then the job at the deadline is never posted. The 60 seconds are fixed in `main`, so such tests are slow as the program stands.

@@ -3,7 +3,10 @@
  * becomes the BGRA frame that the device repeats, and its file bytes are what takePhoto returns.
  * All work with the manager is posted to a serial "main" queue. The first time the session is
  * ready while a document is detected, one photo is asked for, and its result fulfils a promise
- * that the main thread waits on for up to 60 seconds. Afterwards the subscriptions and the manager
+ * that the main thread waits on. There are 60 seconds for the camera to get ready and the passport
+ * to appear; a photo that was asked for by then is waited for beyond them. If none was asked for,
+ * a camera that is not ready is told apart from a passport that did not come into view, and only
+ * the former counts as a failure. Afterwards the subscriptions and the manager
  * are released on that same queue before main returns.
  */
 #include "OwnCamera.h"
@@ -47,10 +50,33 @@
     return {begin, begin + bytes.size()};
 }
 
+// How far the scan has come when the time for the passport is over.
+enum class Progress {
+    cameraNotReady,  // the session is not ready, so no photo could be asked for
+    noPassport,      // the session is ready, but no passport was seen
+    photoAsked,      // the photo is under way, or already there
+};
+
+// Main queue: the manager publishes there, and isAsked belongs to it too.
+Progress progressOf(const CameraManager& manager, bool isAsked) {
+    if (isAsked)
+        return Progress::photoAsked;
+    return manager.isSessionReady().value() ? Progress::noPassport : Progress::cameraNotReady;
+}
+
+// Says why no photo was asked for, and gives the exit status for it.
+int endWithoutPhoto(Progress progress) {
+    if (progress == Progress::cameraNotReady)
+        return std::cerr << "the camera did not get ready\n", 1;
+    // No passport in view still counts as a normal end, with exit status 0.
+    return std::cout << "no passport came into view\n", 0;
+}
+
 }  // namespace
 
 // own-camera PICTURE: the picture stands for a camera of your own. Waits until a passport is in
-// view and takes a photo.
+// view and takes a photo. Exit status: 0 with a photo, or if no passport came into view; 1 if the
+// picture cannot be read, the camera does not get ready or the photo fails; 2 for wrong usage.
 int main(int count, char** arguments) {
     if (count != 2)
         return std::cerr << "usage: own-camera PICTURE\n", 2;
@@ -69,7 +95,7 @@
     std::promise<std::optional<Image>> photo;
     std::shared_ptr<CameraManager> manager;
     std::vector<Subscription> changes;
-    // isAsked is touched only on the main queue, so it needs no lock.
+    // isAsked is touched only on the main queue, also when the time is over, so it needs no lock.
     bool isAsked = false;
     mainQueue->async([&] {
         manager = CameraManager::create(
@@ -96,7 +122,21 @@
     });
 
     auto taken = photo.get_future();
-    const bool isTaken = taken.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    auto progress = Progress::photoAsked;
+    // Declared out here so that it outlives the job that fulfils it: the release below runs after
+    // that job on the same serial queue.
+    std::promise<Progress> reached;
+    if (taken.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        mainQueue->async([&] {
+            // Without subscriptions no photo is asked for any more, so the answer stays true.
+            changes.clear();
+            reached.set_value(progressOf(*manager, isAsked));
+        });
+        progress = reached.get_future().get();
+        // capturePhoto ends in exactly one call of onPhotoCapture, so this wait ends as well.
+        if (progress == Progress::photoAsked)
+            taken.wait();
+    }
     std::promise<void> released;
     // Release happens on the main queue, where the manager lives. Waiting for released keeps the
     // local variables that the job refers to alive until it has run.
@@ -106,9 +146,8 @@
         released.set_value();
     });
     released.get_future().wait();
-    // No passport in view still counts as a normal end, with exit status 0.
-    if (!isTaken)
-        return std::cout << "no passport came into view\n", 0;
+    if (progress != Progress::photoAsked)
+        return endWithoutPhoto(progress);
     const auto image = taken.get();
     if (!image || !image->bitmap())
         return std::cerr << "the photo failed\n", 1;
